The settings file can hold a render farm partition and segment count, set by a farm delivery, but no start-up test stores either one. If a start lost them, the suite would still pass and the next farm delivery would go out with the wrong settings. The start-up tests should pin that stored farm settings survive repeated starts, and that an unset partition stays out of the file.

`AppConfig` has two optional fields beside the session and the recent projects: `farm_partition` and `farm_segments`. They stay out of the file until a farm delivery sets them. The stored settings text that the start-up tests use ends with the recent projects list, so it has neither key. The program reads this file at start-up and writes the record back, so a mistake in either direction would silently discard what the person chose in the Deliver dialog. The start-up tests would not notice.

I want the check at this level, not only on `AppConfig` by itself, because the promise that matters is about a whole start: `OrvaneApp::create` takes a folder with a settings file and leaves the same choices behind. Adding the farm keys to the existing stored text would be shorter, but that text serves tests about the session. A separate `kStoredFarm` with a null session and an empty recent list keeps the farm settings as the only thing under test. It also lets me compare the whole file, since no time stamp or version in it is renewed.

The first test stores partition "render" and 8 segments, then starts the program twice on the same file. Each start gets its own driver and fakes, and the app is destroyed before the next start. After each start the values in memory must be "render" and 8, `status` must be empty, and the file must equal `kStoredFarm` exactly. The second start matters because it reads what the first one left, including anything written while closing. Today, a start that turned this file into one with only the session and recent projects would fail no start-up test. With the new test, it fails on the file comparison in the first round and on both values in the second.

The two settings are independent, so a file with only one of them is legitimate. The second test stores `farm_segments` as 8 with no partition, on a single line, and calls `save_config` after the start. The expected result is the indented text with `farm_segments` as its last key and no `farm_partition` at all. A null or an empty string written in its place would fail, and an empty partition in memory would fail the check that the partition is absent. Because the input is compact and the expected text is indented, this case also proves that the file really was rewritten. The first test cannot prove that, since its input already has the written layout.

The exact comparisons depend on the key order and the two-space layout. That is acceptable, because the record declares its fields in this order and the first-start test already compares the whole text in the same layout. Nothing in the program has to change, and no existing check is altered. I leave out zero segments and malformed farm values, because how those should be treated is a separate question from keeping valid ones.

@@ -46,6 +46,14 @@
   ]
 })";
 
+// What a farm delivery leaves in the file, in the layout the program writes.
+const char* kStoredFarm = R"({
+  "session": null,
+  "recent_projects": [],
+  "farm_partition": "render",
+  "farm_segments": 8
+})";
+
 }  // namespace
 
 TEST(Startup, FirstStartCreatesTheSettingsFolderAndFile) {
@@ -105,6 +113,37 @@
   EXPECT_EQ(locked->items.find("director@example.com/access_token"), "tok-a") << "the token stays stored";
 }
 
+// The second start reads what the first one left behind.
+TEST(Startup, TheRenderFarmSettingsLastFromStartToStart) {
+  TempDir dir;
+  const fs::path cfg = dir / "config.json";
+  std::ofstream(cfg) << kStoredFarm;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ov_app::ui_test::Driver ui;
+    auto fakes = TestSeams::make();
+    auto app = OrvaneApp::create(fakes.seams, no_gpu(cfg));
+    EXPECT_FALSE(app->status);
+    EXPECT_EQ(app->config.farm_partition, "render");
+    EXPECT_EQ(app->config.farm_segments, 8u);
+    EXPECT_EQ(ov_core::sys::read_file(cfg).value(), kStoredFarm);
+  }
+}
+
+TEST(Startup, AnUnsetFarmPartitionStaysOutOfTheFile) {
+  TempDir dir;
+  ov_app::ui_test::Driver ui;
+  auto fakes = TestSeams::make();
+  const fs::path cfg = dir / "config.json";
+  std::ofstream(cfg) << "{\"session\": null, \"recent_projects\": [], \"farm_segments\": 8}";
+  auto app = OrvaneApp::create(fakes.seams, no_gpu(cfg));
+  EXPECT_FALSE(app->config.farm_partition);
+  EXPECT_EQ(app->config.farm_segments, 8u);
+  app->save_config();
+  EXPECT_EQ(ov_core::sys::read_file(cfg).value(),
+            "{\n  \"session\": null,\n  \"recent_projects\": [],\n  \"farm_segments\": 8\n}");
+}
+
 TEST(Startup, WithoutAUsableGpuTheSignInScreenIsReached) {
   TempDir dir;
   ov_app::ui_test::Driver ui({.host_window = false});
